The expected animation records in the one-locomotive road test give record kinds as bare numbers and state the rule for a loaded table run twice, in different forms. Make that list readable by kind and state the rule once, with identical expectations for every pit.

The list compared with `depot.Records` writes its kinds as 1, 2, 3 and 4, although the loop just above it already compares `rr.kind` with `RecordLokoArrives`. The model header defines `RecordLokoMove`, `RecordTableMove`, `RecordLokoArrives` and `RecordLokoLeaves` with exactly these values, so a reader has to map the numbers back by hand. The two loaded table runs are also spelled out separately. The inbound one checks `k != 0`, lasts `100000 * k` and moves by `-k`, while the outbound one checks `k != 2`, lasts `100000 * std::abs(k - 2)` and moves by `k - 2`. Both follow one rule: the duration is 100000 per position, the value is the signed number of positions, and a run of length 0 leaves no record.

I put that rule into a small function, `addTableRun`, which takes the signed number of positions. The test then calls it with `-k` and with `k - 2`, and the guard and the duration both follow from that argument. A function that only returned a `Record` would leave the two zero checks in the test, which is half of the repetition. I leave the four locomotive moves as separate entries, because their order and the sign of 200.0f are what the reader wants to see there. Their duration stays the literal 400000.

For `k` equal to 3, the present lines expect a table record with duration 300000 and value -3, and later one with duration 100000 and value 1. The new calls receive -3 and 1 and append the same two records. For `k` equal to 2, the inbound record is 200000 with value -2, and the outbound call receives 0 and appends nothing, just as the `k != 2` check does now.

The edge cases are the two runs of length 0, at `k` equal to 0 and 2. The suite runs pits 0 to 3, so it covers both, and `EXPECT_EQ` still compares the whole list in order. No further case is needed.

@@ -246,6 +246,14 @@
     return receiver == 501 || receiver == 401 || receiver == 301 || receiver == 202;
 }
 
+// Expects a loaded table run over positions, upwards if positive; length 0 leaves no record.
+void addTableRun(std::vector<Record>& records, int positions)
+{
+    if (positions != 0)
+        records.push_back({RecordTableMove, 100000 * std::abs(positions),
+                           static_cast<float>(positions), nullptr});
+}
+
 class RoadOfOneLoko : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoadOfOneLoko, MessageByMessage)
@@ -290,15 +298,14 @@
     for (const Record& rr : depot.Records)
         if (rr.kind == RecordLokoArrives)
             loko = static_cast<const TLoko*>(rr.data);
-    std::vector<Record> records = {{3, 0, 0.0f, loko}, {1, 400000, 200.0f, loko}};
-    if (k != 0)
-        records.push_back({2, 100000 * k, static_cast<float>(-k), nullptr});
-    records.push_back({1, 400000, 200.0f, loko});
-    records.push_back({1, 400000, -200.0f, loko});
-    if (k != 2)
-        records.push_back({2, 100000 * std::abs(k - 2), static_cast<float>(k - 2), nullptr});
-    records.push_back({1, 400000, -200.0f, loko});
-    records.push_back({4, 0, 0.0f, &sentinelShape});
+    std::vector<Record> records = {{RecordLokoArrives, 0, 0.0f, loko},
+                                   {RecordLokoMove, 400000, 200.0f, loko}};
+    addTableRun(records, -k);
+    records.push_back({RecordLokoMove, 400000, 200.0f, loko});
+    records.push_back({RecordLokoMove, 400000, -200.0f, loko});
+    addTableRun(records, k - 2);
+    records.push_back({RecordLokoMove, 400000, -200.0f, loko});
+    records.push_back({RecordLokoLeaves, 0, 0.0f, &sentinelShape});
     EXPECT_EQ(depot.Records, records);
 
     const tSimTime tp = (80 + 10 * k) * S;
